The search for lost directory clusters can chain together clusters whose subdirectories' ".." entries name different parent directories, so recovered files turn up under the wrong folder. Parent evidence should count for the whole chain built so far: chains that name different parents must stay apart, and a leftover chain in which any cluster names a parent should be eligible to continue that directory.

`ParentsAgree` is meant to keep a continuation away from a chain that belongs to another directory, but it uses too little of the evidence. It reads `parentEvidence` from cluster `x` alone, and it compares that value only when the head of `p`'s chain is a directory's first cluster. If the head is itself a continuation, the function returns true whatever parent that chain already names. With `p` at cluster 500 carrying evidence 40 and `x` at 501 carrying evidence 60, the present lines accept the pair. The new lines compare 40 with 60 and refuse it.

The second cause is timing. `LinkByAllocation` collects all its proposals, sorts them and then calls `Link` for each one without looking at the parents again. Suppose cluster 100 is a first cluster, 101 continues it without evidence, and 102 carries evidence 300. The proposals 100 to 101 and 101 to 102 can both be made while 101 still heads its own chain. Once the first is linked, the second puts 102 into directory 100 although its subdirectories name 300. Calling `ParentsAgree` again just before `Link` finds 100 as the known parent and refuses 300.

For both checks to work, a chain has to remember what any of its clusters says. `Link` already merges the two sets and moves `tail` to the representative, so that is the natural place to carry `parentEvidence` too: when the front chain has none, it takes the value of the chain being added. Walking the `next` links on every comparison would also find the evidence, but it would make each comparison cost as much as the chain is long, whereas `Find` is already called there. No conflict needs resolving in `Link`, because pairs that disagree are refused before they reach it. If the front chain starts with a first cluster, that cluster's own number stays the known parent and the carried value is not consulted.

Carrying the evidence also changes `LinkByParents`, and for the better. Take 700 without evidence, joined to 701 with evidence 90. Today the loop skips 700 because its evidence is 0 and skips 701 because it has a predecessor, so the pair never reaches directory 90. With the value carried to 700, the pair is considered for the end of that directory, still subject to the remaining checks there. The scan takes whole chains from this class, so its listing will follow the corrected links. The field's comment in the class speaks of one cluster's subdirectories, so I explain the wider meaning where the value is carried.

Chains without any evidence keep linking as before, since a 0 on either side still counts as agreement. A pair refused at link time leaves both clusters free for a later round or for `LinkByParents`. Tests should pin down three cases: two continuations with different parents stay apart, the 100, 101, 102 sequence stops after 101, and a chain whose second cluster names the parent ends up behind that directory.

@@ -479,10 +479,16 @@
 }
 
 bool LostDirectoryClusters::ParentsAgree(int32_t p, int32_t x) {
-  const uint32_t parent = kept_[static_cast<size_t>(x)].parentEvidence;
+  // The evidence of the whole chains counts, not that of the two clusters alone; it
+  // stands at each set's representative (Link).
+  const uint32_t parent = kept_[static_cast<size_t>(Find(x))].parentEvidence;
   if (parent == 0) return true;
-  const Kept& head = kept_[static_cast<size_t>(kept_[static_cast<size_t>(Find(p))].head)];
-  return !head.isFirstCluster || head.cluster == parent;
+  const Kept& front = kept_[static_cast<size_t>(Find(p))];
+  const Kept& head = kept_[static_cast<size_t>(front.head)];
+  // A directory's first cluster is the parent itself; a chain without one knows its
+  // parent only from its subdirectories.
+  const uint32_t known = head.isFirstCluster ? head.cluster : front.parentEvidence;
+  return known == 0 || known == parent;
 }
 
 bool LostDirectoryClusters::Link(int32_t p, int32_t x) {
@@ -495,8 +501,12 @@
   before.next = x;
   after.previous = p;
   Kept& joined = kept_[static_cast<size_t>(setBefore)];
-  kept_[static_cast<size_t>(setAfter)].set = setBefore;
-  joined.tail = kept_[static_cast<size_t>(setAfter)].tail;
+  Kept& added = kept_[static_cast<size_t>(setAfter)];
+  added.set = setBefore;
+  joined.tail = added.tail;
+  // What one cluster's subdirectories tell of the parent holds for the whole chain: the
+  // representative carries it.
+  if (joined.parentEvidence == 0) joined.parentEvidence = added.parentEvidence;
   return true;
 }
 
@@ -543,13 +553,15 @@
     if (proposals.empty()) return;
     std::sort(proposals.begin(), proposals.end());
     for (const auto& [gap, p, x] : proposals) {
-      if (Link(p, x)) ++work_.allocationLinks;
+      // The links made since the proposal may have given either chain a parent.
+      if (ParentsAgree(p, x) && Link(p, x)) ++work_.allocationLinks;
     }
   }
 }
 
 void LostDirectoryClusters::LinkByParents() {
-  // What is left with a parent named by its subdirectories goes to that directory's end.
+  // A chain that is left with a parent named by the subdirectories of any of its clusters
+  // goes to that directory's end.
   for (size_t k = 0; k < kept_.size(); ++k) {
     const Kept& after = kept_[k];
     if (after.parentEvidence == 0 || after.previous != kNone || after.isFirstCluster) continue;
